When a check in the database wait tests fails, the output rarely says why. A refused write of the second connection shows only true or false: not the statement, SQLite's error, or what this process still had running. A refusal for a reason other than a lock even passes as the expected one. Failed BEGIN and COMMIT waits lose the engine's message and the figures of the wait, and checks on the folder asked about or on long walks show no values. Failures should explain themselves, and a write refused for anything but a lock should fail the test.

The second SQLite connection, `Other`, stands in for another process, and its `writes()` is the probe that tells whether this process holds a lock in the way. Today it returns a plain `bool`. When `EXPECT_TRUE(other.writes())` fails, googletest can print only that the actual value is false and the expected value is true. The reader does not learn whether `BEGIN IMMEDIATE`, the INSERT, the DELETE or the `COMMIT` was refused, although each of these points to a different cause.

The `bool` hides a second and worse weakness. `writes()` returns false for any result other than `SQLITE_OK`, so a check that expects a refusal passes for any error at all. The constructor also ignores the result of `sqlite3_open_v2`. If the catalog could not be opened, every later call would fail, and `EXPECT_FALSE(probe.writes())` would still pass without any lock being held.

Take a cursor that wrongly keeps a read lock between calls. With a rollback journal, another connection can still begin and insert, and it is the `COMMIT` that SQLite refuses with `SQLITE_BUSY`, which is 5. Under the present lines the output is just false. Under the new lines it reads that "COMMIT" was refused with code 5, database is locked, followed by the transaction level, the live read state and the SQL of each statement still running on our connection.

Now take a folder whose catalog lacks the table `pard1`. The INSERT returns `SQLITE_ERROR`, which is 1, and `writes()` returns false. A check that expects a refusal is satisfied today, although no lock was involved. With the new lines, `refused()` compares the code 1 with `SQLITE_BUSY`, so the test fails and prints SQLite's text about the missing table. This sharpens the refusal checks without touching each of them.

I make `writes()` return `::testing::AssertionResult`. It fits both `EXPECT_TRUE` and `EXPECT_FALSE` as they stand, because googletest accepts it as a condition and prints its message when the check fails. The alternative is a separate `lastError()` that each check streams by hand. That would be easy to forget at a new call, and `writes()` runs its ROLLBACK before returning, so the connection's last error could already be a different one.

For the same reason the order inside `writes()` matters. The text of a refusal is built before `exec("ROLLBACK")`, while `sqlite3_errmsg` still describes the refused statement. A refused `BEGIN IMMEDIATE` returns without a ROLLBACK, as it does now, because no transaction was opened. The four statements and their order stay the same, so the probe takes the same locks as before.

The error of the second connection tells only half of the story, since the lock in the way belongs to this process. `ourSide()` therefore describes the engine's connection. It gives `txLevel`, the answer of `anyLiveRead()`, and each statement for which `sqlite3_stmt_busy` is true, found with `sqlite3_next_stmt`. A statement that has been stepped and neither finished nor reset is exactly what keeps a read lock open, so its SQL should lead straight to the culprit.

This helper only reads state, which matters because it also runs for refusals that a test expects. Neither `sqlite3_next_stmt` nor `sqlite3_stmt_busy` steps or resets anything, so no lock is released by looking. I ask `Session::active()` first so that the description does not create a session. A statement without kept SQL text gets a placeholder, since streaming a null `char` pointer is undefined behaviour.

A write that goes through when it should not deserves an explanation too. In that case `writes()` returns a success that also carries `ourSide()`, and `EXPECT_FALSE` prints it. If a walk was expected to stand in a live page, the text shows at once that the live read is "no" and that no statement is running, which means that the walk was not inside a live page when the write went through.

The two tests of waiting saves have a different gap. Both wrap the same append of the row NEW in `codeOf`, which keeps the error code and drops the message of the `DbError`. A mismatch in the code, or in the number of questions asked, then gives no hint of whether the engine waited at all. The engine already counts its waits in `WaitStats`, so the figures are there for the taking.

I move that repeated transaction into `saveNew()`, which returns the code together with a text. The text holds either "committed" or the code in hexadecimal with the engine's message, and then the waits, milliseconds, questions and given up waits counted since the call began. Differences are needed because `WaitStats` belongs to the session and the loops run several cases in it. The `Transaction` is destroyed during unwinding before the handler runs, so a failed save is still rolled back before any check.

For the case with no question installed, a wait that ends too early currently fails `EXPECT_GE(clock.elapsed(), 398)` with only the elapsed time. With the new text the same failure also shows the engine's own count. If it says 0 waits and no `DbError`, the other writer was not in the way. If it says 1 wait given up after 250 ms, the limit itself is wrong. The bound of 398 and the comment about truncated clocks stay.

The remaining places are small. The checks on the folder named in the busy question print the text actually asked, instead of a bare false. In the long walk, reaching the end without finding a live page says how many rows had been seen. The check after the event loop prints how long the loop ran, next to `ourSide()`, so a read that was not settled within the 5000 ms is shown with the SQL of its statement still running.

No new test case is needed, because these are the tests and every existing check keeps its condition. The new conditions are that the catalog opens and that a refusal is `SQLITE_BUSY`. Both should hold today, since `Other` opens a catalog that `makeTable` has already made, and the refusals come from read or write locks. `sqlite3_exec` returns primary codes unless extended ones are switched on for the connection, so comparing with plain `SQLITE_BUSY` is sound.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace dbtest;
 using db::ErrorCode;
@@ -23,30 +25,95 @@
 
 namespace {
 
-using dbtest::codeOf;
+// What this process has open, for the text of a failed check: a statement
+// still running is what keeps a read lock.
+std::string ourSide() {
+    if (!db::detail::Session::active())
+        return "this process: no session";
+    const db::detail::Session &s = db::detail::Session::get();
+    std::ostringstream out;
+    out << "this process: transaction level " << s.txLevel << ", live read "
+        << (s.anyLiveRead() ? "yes" : "no");
+    bool running = false;
+    for (sqlite3_stmt *st = sqlite3_next_stmt(s.db(), nullptr); st; st = sqlite3_next_stmt(s.db(), st)) {
+        if (!sqlite3_stmt_busy(st))
+            continue;
+        running = true;
+        const char *sql = sqlite3_sql(st);
+        out << "\n  running: " << (sql ? sql : "(no text)");
+    }
+    if (!running)
+        out << ", no statement running";
+    return out.str();
+}
+
+// How a write transaction of ours ended; the text explains a failed check:
+// the engine's message and the waits of the transaction.
+struct Saved {
+    ErrorCode code = ErrorCode::None;
+    std::string text;
+};
+
+// Appends the row NEW in a transaction of its own.
+Saved saveNew(db::Table &t) {
+    const db::detail::Session &s = db::detail::Session::get();
+    const db::detail::WaitStats before = s.waitStats();
+    Saved saved;
+    std::ostringstream out;
+    try {
+        db::Transaction tx;
+        t.appendRecord({"NEW", "n"});
+        tx.commit();
+        out << "committed";
+    } catch (const db::DbError &e) {
+        saved.code = e.code();
+        out << "DbError " << std::hex << std::showbase << e.codeValue() << std::dec << ": "
+            << e.message().toStdString();
+    }
+    const db::detail::WaitStats &after = s.waitStats();
+    out << "; waits " << after.waits - before.waits << ", ms waited " << after.totalMs - before.totalMs
+        << ", questions " << after.questions - before.questions << ", given up "
+        << after.givenUp - before.givenUp;
+    saved.text = out.str();
+    return saved;
+}
 
 // Another connection to a folder's catalog, as another process holds it.
 class Other {
 public:
     explicit Other(const QString &folder) {
-        sqlite3_open_v2((folder + "/tarvel.sqlite").toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE,
-                        nullptr);
+        const QByteArray file = (folder + "/tarvel.sqlite").toUtf8();
+        EXPECT_EQ(sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << file.constData() << ": " << sqlite3_errmsg(db_);
     }
     ~Other() { sqlite3_close_v2(db_); }
     int exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-    // A whole write, refused at once while anyone holds a lock in the way.
-    bool writes() {
-        if (exec("BEGIN IMMEDIATE") != SQLITE_OK)
-            return false;
-        const bool ok = exec("INSERT INTO pard1(Kodas) VALUES('W')") == SQLITE_OK &&
-                        exec("DELETE FROM pard1 WHERE Kodas='W'") == SQLITE_OK &&
-                        exec("COMMIT") == SQLITE_OK;
-        if (!ok)
-            exec("ROLLBACK");
-        return ok;
+    // A whole write, refused at once while anyone holds a lock in the way;
+    // the result tells which statement was refused and what we had open.
+    ::testing::AssertionResult writes() {
+        if (const int rc = exec("BEGIN IMMEDIATE"); rc != SQLITE_OK)
+            return refused("BEGIN IMMEDIATE", rc);
+        for (const char *sql : {"INSERT INTO pard1(Kodas) VALUES('W')",
+                                "DELETE FROM pard1 WHERE Kodas='W'", "COMMIT"}) {
+            if (const int rc = exec(sql); rc != SQLITE_OK) {
+                const ::testing::AssertionResult r = refused(sql, rc);  // before ROLLBACK resets the error
+                exec("ROLLBACK");
+                return r;
+            }
+        }
+        return ::testing::AssertionSuccess() << "the whole write went through; " << ourSide();
     }
 
 private:
+    // Describes the refusal; one for another reason than a lock fails the test.
+    ::testing::AssertionResult refused(const char *sql, int rc) {
+        const ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                             << "\"" << sql << "\" refused, code " << rc << ": "
+                                             << sqlite3_errmsg(db_) << "; " << ourSide();
+        EXPECT_EQ(rc, SQLITE_BUSY) << r.message();
+        return r;
+    }
+
     sqlite3 *db_ = nullptr;
 };
 
@@ -130,19 +197,16 @@
             db::setBusyQuestion({});
         QElapsedTimer clock;
         clock.start();
-        const ErrorCode code = codeOf([&] {
-            db::Transaction tx;
-            t.appendRecord({"NEW", "n"});
-            tx.commit();
-        });
-        EXPECT_EQ(code, c.expected);
-        EXPECT_EQ(a.asked, c.questions);
+        const Saved saved = saveNew(t);
+        EXPECT_EQ(saved.code, c.expected) << saved.text;
+        EXPECT_EQ(a.asked, c.questions) << saved.text;
         if (c.hook && a.asked > 0)
-            EXPECT_TRUE(a.what.first().contains(QDir(folder).dirName()));
+            EXPECT_TRUE(a.what.first().contains(QDir(folder).dirName()))
+                << "asked about " << a.what.first().toStdString();
         // The engine counts whole milliseconds on its own clock: allow the
         // truncation of both clocks.
         if (!c.hook)
-            EXPECT_GE(clock.elapsed(), 398);
+            EXPECT_GE(clock.elapsed(), 398) << saved.text;
         EXPECT_FALSE(db::inTransaction());
         other.exec("COMMIT");
         EXPECT_EQ(stored(folder), c.expected == ErrorCode::None ? 4 : 3);
@@ -170,14 +234,10 @@
                 reader.exec("COMMIT");
         };
         a.install();
-        const ErrorCode code = codeOf([&] {
-            db::Transaction tx;
-            t.appendRecord({"NEW", "n"});
-            tx.commit();
-        });
-        EXPECT_EQ(code, giveUp ? ErrorCode::TableBusy : ErrorCode::None);
-        EXPECT_EQ(a.asked, 1);
-        EXPECT_TRUE(open);
+        const Saved saved = saveNew(t);
+        EXPECT_EQ(saved.code, giveUp ? ErrorCode::TableBusy : ErrorCode::None) << saved.text;
+        EXPECT_EQ(a.asked, 1) << saved.text;
+        EXPECT_TRUE(open) << saved.text;
         EXPECT_EQ(seen, 4);
         reader.exec("COMMIT");
         EXPECT_FALSE(db::inTransaction());
@@ -204,7 +264,7 @@
         u.open();
         EXPECT_EQ(a.asked, 1);
         ASSERT_EQ(a.what.size(), 1);
-        EXPECT_TRUE(a.what.first().endsWith("antras"));
+        EXPECT_TRUE(a.what.first().endsWith("antras")) << "asked about " << a.what.first().toStdString();
         EXPECT_FALSE(probe.writes());  // we hold its write lock now
         u.appendRecord({"NEW", "n"});
         t.appendRecord({"NEW", "n"});
@@ -326,7 +386,7 @@
     const auto walkIntoALivePage = [&] {
         for (; !t.eof() && !s.anyLiveRead(); t.next())
             seen << t.field("Kodas").asString();
-        ASSERT_FALSE(t.eof());
+        ASSERT_FALSE(t.eof()) << "at the end with " << seen.size() << " rows seen; " << ourSide();
     };
     // The first pages are read whole.
     for (int i = 0; i < 100; ++i, t.next())
@@ -355,7 +415,7 @@
     clock.start();
     while (s.anyLiveRead() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(s.anyLiveRead());
+    EXPECT_FALSE(s.anyLiveRead()) << "after " << clock.elapsed() << " ms of the event loop; " << ourSide();
     EXPECT_TRUE(other.writes());
 
     for (; !t.eof(); t.next())
